For input nested past the depth limit, the flatten fuzz target can credit unflatten with the reason flatten gave, and its failure report does not say whether the value was accepted or refused for another reason. Judge each function by its own reason and report which happened.

For an object past the depth limit, the target calls flatten and then unflatten with the same `error` string, and each condition joins two failures with `||`: a returned value, or a reason without the text of `json_too_deep_text()`. By the time unflatten runs, `error` already holds that text, because the flatten check has just required it. If unflatten returned nullopt without writing a reason, `error.find(deep)` would still succeed on flatten's text, and the check would pass for the wrong reason.

The reports suffer as well. Take an object nested 1001 levels deep, one past `kMaxJsonDepth`. If unflatten wrongly returned a value and left `error` alone, the present report would say that unflatten did not refuse the value, followed by flatten's depth-limit text, which contradicts it. With the new lines the report is "unflatten accepted a value past the depth limit". If unflatten returned nullopt and wrote nothing, the present lines stay silent, while the new lines fail with "unflatten refused a value past the depth limit without giving the limit as the reason".

Calling `error.clear()` between the two calls would cure the stale text, but the two outcomes would still share one message. Splitting both conditions in place would write the same pair of checks twice. A small helper beside `expect_plain_objects` states the rule once, and a separate string for each call means that no reason can carry over. The helper takes the string by reference, so it reads it after the call has filled it. I pass the reason as the second argument of `fail`, which sanitises it and leaves it out when it is empty.

The property itself stays the same: both functions must refuse, and both must name the limit. flatten.h documents the depth limit for both functions, so correct code should still pass, although I should confirm that unflatten writes its reason on this path. An input worth keeping in the corpus is an object nested just past the limit, since it reaches both calls.

@@ -29,6 +29,16 @@
   }
 }
 
+// `result` and `error` are what `function` gave for a value past the depth limit: it must have
+// refused the value, with the limit's text as the reason.
+void expect_depth_refusal(const std::string& function, const std::optional<Json>& result,
+                          const std::string& error) {
+  if (result) tolvo::fuzz::fail(function + " accepted a value past the depth limit");
+  if (error.find(tolvo::core::json_too_deep_text()) == std::string::npos)
+    tolvo::fuzz::fail(function + " refused a value past the depth limit without giving the limit as the reason",
+                      error);
+}
+
 }  // namespace
 
 TOLVO_FUZZ_INITIALIZE_DROPPING_LOG_LINES()
@@ -39,11 +49,10 @@
   std::string error;
   // Past the depth limit both refuse, with the limit's text.
   if (input->is_object() && tolvo::fuzz::too_deep(*input)) {
-    const std::string deep = tolvo::core::json_too_deep_text();
-    if (tolvo::core::flatten(*input, &error) || error.find(deep) == std::string::npos)
-      tolvo::fuzz::fail("flatten did not refuse a value past the depth limit: " + error);
-    if (tolvo::core::unflatten(*input, &error) || error.find(deep) == std::string::npos)
-      tolvo::fuzz::fail("unflatten did not refuse a value past the depth limit: " + error);
+    // One string each, so that the reason of one cannot pass for the reason of the other.
+    std::string flatten_error, unflatten_error;
+    expect_depth_refusal("flatten", tolvo::core::flatten(*input, &flatten_error), flatten_error);
+    expect_depth_refusal("unflatten", tolvo::core::unflatten(*input, &unflatten_error), unflatten_error);
     return 0;
   }
   if (std::optional<Json> flat = tolvo::core::flatten(*input, &error)) {
